The rest bench gives resident memory as one total, so when two clients are compared, a program that allocates a lot looks the same as one that maps large libraries. Show beside the total how much is anonymous, mapped files and shared memory.

The report prints one memory figure, which `residentMiB` takes from the `VmRSS:` line of the process's `status` file. That total mixes three things of different meaning. Anonymous pages are mostly the heap and stacks the program fills itself. File pages are mostly library code, which other processes may share. Shared memory probably holds things like window buffers passed to the display server. The bench can also measure another client for comparison, and there a single total does not say where a difference comes from.

The kernel already gives the split in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`, and these add up to `VmRSS:`. The parsing is identical for all four, so I make the field name a parameter instead of writing three more functions. The function takes the text of `status` rather than a pid, because `report` should read the file once: with four separate reads, a process that is still allocating could show parts that do not match the total. The proportional figure in `smaps_rollup` would be another measure, but it depends on what else is running on the machine, which makes runs harder to compare.

Take a `status` with `VmRSS:` at 153600 kB, `RssAnon:` at 61440, `RssFile:` at 81920 and `RssShmem:` at 10240. Today the report says `150.0 MiB resident` and nothing more about memory. With the split it says `150.0 MiB resident (60.0 anonymous, 80.0 in mapped files, 10.0 shared memory)`. A second client at the same 150.0 but with 120.0 anonymous now stands out as the heavier allocator.

A missing field still gives -1, as a missing `VmRSS:` does now. On a kernel without the three split fields, the total stays right and the parts print as -1.0; if the process has already gone, all four do. The words up to `MiB resident` keep their form, but a script that expects the semicolon straight after them would need adjusting. The comment that describes the bench should mention the split as well. A check on a live process would confirm that the three parts add up to the total, within rounding.

@@ -1,7 +1,8 @@
 // Start-up and rest. The chat in this process: the time from the process's
 // start to its main window on screen, then connected to the bench's server
 // and in its room, the resident memory after SECONDS at rest (10 unless
-// given), and what of the web engine, of a GL driver and of the media
+// given) and how it divides into anonymous memory, mapped files and shared
+// memory, and what of the web engine, of a GL driver and of the media
 // engine is mapped. Given a command, the same of that program (another
 // client, to compare): started with %PORT% in its arguments replaced by the
 // server's port, its first window seen mapped on the display.
@@ -44,11 +45,13 @@
     return fields.value(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double residentMiB(qint64 pid)
+// A memory field ("VmRSS:") of a process's status file, in MiB; -1 when the
+// file does not have it.
+double memoryMiB(const QByteArray& status, const char* field)
 {
-    for (const QByteArray& line : procFile(pid, "status").split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
 }
 
@@ -98,10 +101,14 @@
 
 void report(const char* who, double shownMs, bool joined, int seconds, qint64 pid)
 {
-    std::printf("%s: window shown %.0f ms after the process started; %s; after %d s at rest %.1f MiB resident; "
+    // Read once, so that the parts add up to the total.
+    const QByteArray status = procFile(pid, "status");
+    std::printf("%s: window shown %.0f ms after the process started; %s; after %d s at rest %.1f MiB resident "
+                "(%.1f anonymous, %.1f in mapped files, %.1f shared memory); "
                 "web engine, GL driver or media engine mapped: %s\n",
-                who, shownMs, joined ? "connected and in the room" : "NOT CONNECTED", seconds, residentMiB(pid),
-                qPrintable(mappedOf(pid)));
+                who, shownMs, joined ? "connected and in the room" : "NOT CONNECTED", seconds,
+                memoryMiB(status, "VmRSS:"), memoryMiB(status, "RssAnon:"), memoryMiB(status, "RssFile:"),
+                memoryMiB(status, "RssShmem:"), qPrintable(mappedOf(pid)));
 }
 
 // The first window another program maps on the display, after its start.
